The temperature icon dialog tests mostly compare what is stored after "保存" or "取消" and say little about the dialog in between. A sample text or preview that ignores a pick, or a cancelled pick that comes back when the same dialog is shown again, could pass unnoticed. Please cover what the dialog holds and shows after a font or picture is picked, after several picks in a row, after a refused or unreadable pick that follows a good one, and on showing again. Typed offsets should be covered for both fields, including the ends of the range.

The dialog has two sides that can go wrong independently: what it stores when it closes, and what it holds and shows while it is open. The present tests are thorough about the first side. In the save case with a picked font, the lines after `d->se_bottom->setValue(6)` click `btn_ok` and then compare `settings()` and the icon file, but they do not look at `lbl_tem`, `TemFont()` or `img_bg` between the pick and the save. If the sample text stopped following the picked font, those comparisons would still succeed.

The cancel case has the same weakness in a sharper form. It changes the checkbox and `se_left`, clicks `btn_cancel`, and checks the result. Nothing around the click confirms that the font and picture picks ever reached the dialog. If a picker button did nothing at all, "nothing was kept" would hold trivially. I want the test to state first that the picks stand in the dialog, so that the later checks prove they are dropped.

The gap that matters most to a user is a dialog object shown more than once. `FormShow` runs whenever the dialog is shown, and it should throw away the previous working copy. `TemFont()` and `BackgroundData()` are such working copies, so a leftover from a cancelled session could be written by the next save. I therefore need a case that cancels, shows the same object again and then saves, because opening a new object each time cannot reveal a leftover.

To write these checks without repeating a dozen comparisons, I put two comparison helpers in the fixture. `expectShows` takes a `Settings` value, the same form the tests already use for stored values, and compares the working font, the sample label, both offsets and the checkbox. `expectPicture` compares the held bytes, the preview's size and its middle pixel. Taking `Settings` means one value can serve for the open dialog, for the stored settings and for a dialog opened afterwards.

I considered calling the accessors directly in each test and leaving the labels out. That would be shorter, but it would only prove that the private copy changed, not that the person sees the change. Checking only the widgets would have the opposite weakness, since the save presumably works from the copies. Comparing both keeps the two from drifting apart unnoticed.

Colours need some care. A setting such as `clRed` becomes the number 0x0000FF in the 0x00BBGGRR order, so the expected `QColor` takes red from the lowest byte and gives 255, 0, 0. For `$00123456` the same arithmetic gives red 0x56, green 0x34 and blue 0x12. A system colour such as `clWindowText` is only resolved when drawn, so for those I compare the number in `TemFont()` and leave the label's palette alone.

The size of the font is compared through `TemFont().pointSize` only. Not every point size converts to a whole number of pixels: 8 points at 96 DPI is about 10.67 pixels. I do not want the helper to invent a rounding rule. Boldness is simpler: a style counts as bold only when it is 1, so the odd styles 2 and 5, which are saved as 0, have to open as plain text. Calling the helper in the loop over unchanged settings confirms that before the save normalises them.

The preview check relies on one-colour icons from `plainIcon`. With a 32-pixel red file the present opening test only expects a size of 32 by 32, so a blank preview of the right size would satisfy that line. Under the new check the held bytes must equal the file, the preview must be 32 by 32, and its middle pixel must be opaque red. The middle pixel is enough, because the whole picture has one colour.

For repeated picks I use three pictures with sides 32, 16 and 48 in red, blue and green, each together with a different font. The order makes the preview shrink once and grow once, which a single pick cannot show. After every round the stored settings and the icon file must still be the ones from before. Both pickers are then refused, which must leave the green picture and the third font in place, and the save keeps exactly these.

An unreadable file needs a similar second look. The present loop shows that a failed read keeps the shipped icon's bytes, but there the old picture is also the file on disk. An implementation that fell back to reading the disk again would give the same answer. If I pick a good red icon first and then `text.ico`, the two behaviours differ: the red icon must stay in the dialog and must be what the save writes. The loop itself also gains a look at the preview, which must not go blank.

The typed-number case currently types 7, -42 and 12 into `se_left` and reads `pub_var::TemLeft`. Nothing there types into `se_bottom`, so a save that missed unfinished text in the second field would not be noticed. I run the same values through both fields and include 0, 50 and -50. Before each round the typed setting starts at 1 and the other at -3. Typing -50 into `se_bottom` must therefore give `TemBottom` -50 and `TemLeft` -3, which also catches a mix-up of the two fields.

I leave numbers outside the range alone. What happens to text such as 99 depends on how the spin box's validator treats an insertion, and that would be a test of Qt rather than of this dialog. The ends of the range are the interesting values here, because they must still be accepted in full while the field has the focus.

The picking steps get small helpers too, `pickPicture` and `pickFont`. Each one queues its answer, clicks the button and expects the queue to be empty afterwards. Since an answer is taken by kind, a message box answer can be queued before `pickPicture` runs and still be used for the error report. The existing cases that queue several answers at once stay as they are, because the order of the dialogs is part of what they check.

None of this asks for new behaviour, so every expectation has to follow from what the dialog already promises: the working copies behind `TemFont()` and `BackgroundData()`, loading on each showing, and nothing kept until "保存". The least direct one is the second showing of the same object. It rests on `showEvent` leading to `FormShow` every time and not just the first time. That is the contract I want pinned down, so I also change the settings and the icon file between two showings and expect the new values to appear.

@@ -1,6 +1,7 @@
 // The temperature icon's dialog under the offscreen platform: its controls, what it
-// shows on opening, what "保存" keeps and in which form, and that "取消" keeps
-// nothing. File and font dialogs are answered in advance through the dialog seam.
+// shows on opening, after a pick and when shown again, what "保存" keeps and in which
+// form, and that "取消" keeps nothing. File and font dialogs are answered in advance
+// through the dialog seam.
 #include "app/pub_var.h"
 #include "support/test_app.h"
 #include "support/test_files.h"
@@ -101,6 +102,56 @@
         auto d = std::make_unique<TfrmTemIcon>();
         d->show();
         return d;
+    }
+    // What an open dialog holds and shows, compared with values in the form the settings have: the
+    // working font, the sample text drawn in it, the two offsets and the checkbox.
+    static void expectShows(const TfrmTemIcon &d, const Settings &s)
+    {
+        TColor colour = 0;
+        ASSERT_TRUE(StringToColor(s.colour, &colour)) << qPrintable(s.colour);
+        // Only style 1 is bold; every other style opens as plain text.
+        const bool bold = s.style == 1;
+        EXPECT_EQ(d.TemFont().family, s.name);
+        EXPECT_EQ(d.TemFont().pointSize, s.size);
+        EXPECT_EQ(d.TemFont().bold, bold);
+        EXPECT_EQ(d.TemFont().color, colour);
+        EXPECT_EQ(d.lbl_tem->font().family(), s.name);
+        EXPECT_EQ(d.lbl_tem->font().bold(), bold);
+        // A system colour is resolved only when drawn, so the label is compared for fixed colours.
+        if (!IsSystemColor(colour))
+            EXPECT_EQ(d.lbl_tem->palette().color(QPalette::WindowText),
+                      QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        EXPECT_EQ(d.se_left->value(), s.left);
+        EXPECT_EQ(d.se_bottom->value(), s.bottom);
+        EXPECT_EQ(d.chk1->isChecked(), s.show);
+    }
+    // The picture an open dialog holds and previews, for icons made by plainIcon: the file's bytes,
+    // and a preview of that side length whose middle pixel has the icon's one colour.
+    static void expectPicture(const TfrmTemIcon &d, const QByteArray &ico, QColor colour, int side)
+    {
+        EXPECT_EQ(d.BackgroundData(), ico);
+        EXPECT_EQ(d.img_bg->size(), QSize(side, side));
+        const QImage shown = d.img_bg->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(shown.rect().center()), colour.rgba());
+    }
+    // Clicks a picker button with its dialog answered in advance. Answers already queued for other
+    // kinds of dialogs are expected to be used up by the same click.
+    static void pickPicture(TfrmTemIcon &d, const QString &path)
+    {
+        ModalAnswer file = answer(ModalKind::OpenFile);
+        file.fileName = path;
+        pub_var::ModalAnswers << file;
+        d.btn1->click();
+        EXPECT_TRUE(pub_var::ModalAnswers.isEmpty());
+    }
+    static void pickFont(TfrmTemIcon &d, const ModalFont &picked)
+    {
+        ModalAnswer font = answer(ModalKind::Font);
+        font.font = picked;
+        pub_var::ModalAnswers << font;
+        d.btn_tempfont->click();
+        EXPECT_TRUE(pub_var::ModalAnswers.isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -174,8 +225,9 @@
     // Sized to the file's first picture.
     EXPECT_EQ(d->img_bg->size(), QSize(16, 16));
     // A freshly opened dialog picks up the rewritten 32-pixel file and sizes the preview to match.
-    WriteBytes(icoPath(), plainIcon(Qt::red, 32));
-    EXPECT_EQ(open()->img_bg->size(), QSize(32, 32));
+    const QByteArray red = plainIcon(Qt::red, 32);
+    WriteBytes(icoPath(), red);
+    expectPicture(*open(), red, Qt::red, 32);
 }
 
 TEST_F(TemIconDialog, SavingUnchangedKeepsEverythingButAnOddStyle)
@@ -197,6 +249,8 @@
         struct stat before {};
         ASSERT_EQ(stat(QFile::encodeName(icoPath()).constData(), &before), 0);
         auto d = open();
+        // The odd styles already open as plain text, before saving turns them into 0.
+        expectShows(*d, c.before);
         d->btn_ok->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         Settings expected = c.before;
@@ -245,12 +299,19 @@
         EXPECT_EQ(ReadBytes(icoPath()), shippedIcon()) << "nothing is written before saving";
         d->se_left->setValue(-12);
         d->se_bottom->setValue(6);
-        d->btn_ok->click();
         // The kept size is the picked font's point size, and the checkbox, untouched, stays
         // ticked.
-        EXPECT_EQ(settings(), (Settings{c.font.family, QString::fromLatin1(c.colour), c.font.pointSize, c.style, -12, 6,
-                                        true}));
+        const Settings kept{c.font.family, QString::fromLatin1(c.colour), c.font.pointSize, c.style, -12, 6, true};
+        // The picks are shown before they are saved.
+        expectShows(*d, kept);
+        expectPicture(*d, ReadBytes(picked), Qt::red, 16);
+        d->btn_ok->click();
+        EXPECT_EQ(settings(), kept);
         EXPECT_EQ(ReadBytes(icoPath()), ReadBytes(picked));
+        // A dialog opened afterwards starts from them.
+        auto again = open();
+        expectShows(*again, kept);
+        expectPicture(*again, ReadBytes(picked), Qt::red, 16);
         // What was kept reads back as the same colour.
         TColor back = 0;
         // The stored colour string converts back to the picked colour, so the name form and the
@@ -279,11 +340,88 @@
     d->btn_tempfont->click();
     d->chk1->setChecked(false);
     d->se_left->setValue(20);
+    // All of it stands in the dialog, so cancelling really has something to drop.
+    expectShows(*d, {QStringLiteral("DejaVu Serif"), QStringLiteral("$0000FF00"), 20, 1, 20, 3, false});
+    expectPicture(*d, ReadBytes(dir.filePath("red.ico")), Qt::red, 16);
     d->btn_cancel->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(ReadBytes(icoPath()), shippedIcon());
+}
+
+TEST_F(TemIconDialog, EachShowingStartsFromWhatIsKept)
+{
+    const Settings kept{QStringLiteral("Verdana"), QStringLiteral("clNavy"), 10, 0, 5, -6, true};
+    set(kept);
+    const QByteArray blue = plainIcon(Qt::blue, 24);
+    WriteBytes(icoPath(), blue);
+    const QString red = dir.filePath("red.ico");
+    WriteBytes(red, plainIcon(Qt::red, 32));
+    auto d = open();
+    pickPicture(*d, red);
+    pickFont(*d, {QStringLiteral("DejaVu Serif"), 20, true, false, false, false, 0x00FF00});
+    d->se_left->setValue(-30);
+    d->se_bottom->setValue(30);
+    d->chk1->setChecked(false);
+    d->btn_cancel->click();
+    // The same dialog object again: nothing of the cancelled changes may be left in it.
+    d->show();
+    expectShows(*d, kept);
+    expectPicture(*d, blue, Qt::blue, 24);
+    // Saving now does not bring them back either.
+    d->btn_ok->click();
+    EXPECT_EQ(settings(), kept);
+    EXPECT_EQ(ReadBytes(icoPath()), blue);
+    // Settings and icon file changed while it was closed are taken up by the next showing.
+    const Settings other{QStringLiteral("宋体"), QStringLiteral("clRed"), 9, 1, -8, 12, false};
+    set(other);
+    WriteBytes(icoPath(), ReadBytes(red));
+    d->show();
+    expectShows(*d, other);
+    expectPicture(*d, ReadBytes(red), Qt::red, 32);
+}
+
+TEST_F(TemIconDialog, TheLastOfSeveralPicksIsKept)
+{
+    const Settings before{QStringLiteral("Verdana"), QStringLiteral("clNavy"), 10, 0, 5, -6, true};
+    set(before);
+    // The sides make the preview shrink once and grow once.
+    struct { const char *name; QColor colour; int side; ModalFont font; const char *fontColour; int style; } picks[] = {
+        {"red.ico", Qt::red, 32, {QStringLiteral("DejaVu Serif"), 20, true, false, false, false, 0x0000FF}, "clRed", 1},
+        {"blue.ico", Qt::blue, 16, {QStringLiteral("DejaVu Sans"), 9, false, true, false, false, 0x123456},
+         "$00123456", 0},
+        {"green.ico", Qt::green, 48, {QStringLiteral("WenQuanYi Zen Hei"), 14, true, false, false, false, 0xFFFFFF},
+         "clWhite", 1},
+    };
+    Settings expected = before;
+    auto d = open();
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        const QString path = dir.filePath(QString::fromLatin1(p.name));
+        WriteBytes(path, plainIcon(p.colour, p.side));
+        pickPicture(*d, path);
+        pickFont(*d, p.font);
+        expected.name = p.font.family;
+        expected.colour = QString::fromLatin1(p.fontColour);
+        expected.size = p.font.pointSize;
+        expected.style = p.style;
+        expectShows(*d, expected);
+        expectPicture(*d, ReadBytes(path), p.colour, p.side);
+        // However many picks are made, nothing is kept before saving.
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(ReadBytes(icoPath()), shippedIcon());
+    }
+    // Refusing both pickers afterwards leaves the last picks in place.
+    const QByteArray green = ReadBytes(dir.filePath("green.ico"));
+    pub_var::ModalAnswers = {answer(ModalKind::OpenFile, false), answer(ModalKind::Font, false)};
+    d->btn1->click();
+    d->btn_tempfont->click();
+    expectShows(*d, expected);
+    expectPicture(*d, green, Qt::green, 48);
+    d->btn_ok->click();
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(ReadBytes(icoPath()), green);
 }
 
 TEST_F(TemIconDialog, CancelledPickersChangeNothing)
@@ -298,6 +436,8 @@
     EXPECT_EQ(d->BackgroundData(), shippedIcon());
     EXPECT_EQ(d->TemFont().family, fontBefore.family);
     EXPECT_EQ(d->TemFont().bold, fontBefore.bold);
+    EXPECT_EQ(d->TemFont().pointSize, fontBefore.pointSize);
+    EXPECT_EQ(d->TemFont().color, fontBefore.color);
 }
 
 TEST_F(TemIconDialog, UnreadablePictureIsReportedAndTheOldOneStays)
@@ -326,8 +466,31 @@
         EXPECT_EQ(pub_var::ModalAnswered[1].kind, ModalKind::MessageBox);
         // The report names the file that failed, and the previously loaded background is kept.
         EXPECT_TRUE(pub_var::ModalAnswered[1].text.contains(QString::fromLatin1(c.name)));
+        EXPECT_FALSE(d->img_bg->pixmap().isNull());
+        EXPECT_EQ(d->img_bg->size(), QSize(16, 16));
         EXPECT_EQ(d->BackgroundData(), shippedIcon());
     }
+}
+
+TEST_F(TemIconDialog, AnUnreadablePictureLeavesTheEarlierPickToBeSaved)
+{
+    const QString good = dir.filePath("red.ico");
+    const QString bad = dir.filePath("text.ico");
+    WriteBytes(good, plainIcon(Qt::red, 32));
+    WriteBytes(bad, "not an icon at all");
+    auto d = open();
+    pickPicture(*d, good);
+    // The error report is answered too; answers are taken by kind, so it may be queued first.
+    pub_var::ModalAnswers << answer(ModalKind::MessageBox);
+    pickPicture(*d, bad);
+    // Two file dialogs, then the report about the second file.
+    ASSERT_EQ(pub_var::ModalAnswered.size(), 3);
+    EXPECT_EQ(pub_var::ModalAnswered[2].kind, ModalKind::MessageBox);
+    EXPECT_TRUE(pub_var::ModalAnswered[2].text.contains(QStringLiteral("text.ico")));
+    // The earlier pick stays, not the icon file on disk.
+    expectPicture(*d, ReadBytes(good), Qt::red, 32);
+    d->btn_ok->click();
+    EXPECT_EQ(ReadBytes(icoPath()), ReadBytes(good));
 }
 
 TEST_F(TemIconDialog, MissingIconFileOpensEmptyAndSavingLeavesNoEmptyFile)
@@ -348,6 +511,8 @@
     pub_var::ModalAnswers = {file};
     auto again = open();
     again->btn1->click();
+    // The preview, empty until now, takes the picked picture.
+    expectPicture(*again, ReadBytes(dir.filePath("blue.ico")), Qt::blue, 16);
     again->btn_ok->click();
     // The save recreates the missing res folder before writing the picked picture.
     EXPECT_EQ(ReadBytes(icoPath()), ReadBytes(dir.filePath("blue.ico")));
@@ -382,17 +547,33 @@
 TEST_F(TemIconDialog, ANumberStillBeingTypedCounts)
 {
     // Each value is typed into a newly opened dialog, so no earlier case leaves a value behind.
-    struct { const char *typed; int kept; } cases[] = {{"7", 7}, {"-42", -42}, {"12", 12}};
-    for (const auto &c : cases) {
-        auto d = open();
-        auto *edit = d->se_left->findChild<QLineEdit *>();
-        edit->setFocus();
-        edit->selectAll();
-        // The text goes straight into the line edit, with no editing-finished step, so saving has
-        // to read the typed value itself.
-        edit->insert(QString::fromLatin1(c.typed));   // as typed, the field still focused
-        d->btn_ok->click();
-        EXPECT_EQ(pub_var::TemLeft, c.kept) << c.typed;
+    // 50 and -50 are the ends of the range.
+    struct { const char *typed; int kept; } cases[] = {
+        {"7", 7}, {"-42", -42}, {"12", 12}, {"0", 0}, {"50", 50}, {"-50", -50},
+    };
+    // Each offset's field with the setting it is kept in, and the setting it must not touch.
+    struct { QSpinBox *TfrmTemIcon::*box; int *kept; int *other; } offsets[] = {
+        {&TfrmTemIcon::se_left, &pub_var::TemLeft, &pub_var::TemBottom},
+        {&TfrmTemIcon::se_bottom, &pub_var::TemBottom, &pub_var::TemLeft},
+    };
+    for (const auto &o : offsets) {
+        for (const auto &c : cases) {
+            // Start values that no case types.
+            *o.kept = 1;
+            *o.other = -3;
+            auto d = open();
+            QSpinBox *box = d.get()->*o.box;
+            SCOPED_TRACE(box->objectName().toStdString() + " " + c.typed);
+            auto *edit = box->findChild<QLineEdit *>();
+            edit->setFocus();
+            edit->selectAll();
+            // The text goes straight into the line edit, with no editing-finished step, so saving
+            // has to read the typed value itself.
+            edit->insert(QString::fromLatin1(c.typed));   // as typed, the field still focused
+            d->btn_ok->click();
+            EXPECT_EQ(*o.kept, c.kept);
+            EXPECT_EQ(*o.other, -3);
+        }
     }
 }
 
